The comparison with SQLite never exercises the unary minus, although the formula language accepts it. A wrong sign on a negated column, or on the operands of a MOD, would go unnoticed there. Please have the engine's row values checked against SQLite for random formulas with negated operands that are also negated as a whole. The existing random comparison should stay as it is.

A Node is either a leaf, whose text is a column code or a number, or an operation with a left and a right child. That leaves no form for a unary minus, so the random formulas never contain one. The formula language does accept it, and the compiled program has its own Negate instruction. Subtraction can already produce negative values, but it goes through a different instruction and a different path in the parser, so it says nothing about whether a sign is read and applied correctly.

The full solution would be a unary operation in the tree. That would need a new enumerator, a place in the precedence rules, a case in each of the two text writers and a new draw in the generator. The new draw would also change the formulas that the existing test gets from its seed. I prefer to sign the leaves of a finished tree. A leaf's text goes into both languages, and (-L1A) is valid in both: SQLite can cast the parenthesised expression to REAL just as it casts the bare column. The parentheses also spare me from assuming how the compiler treats a sign directly after another operator.

The helper negates alternate leaves from left to right, and the caller chooses whether the first leaf is signed. For a single MOD this gives either a negative dividend or a negative divisor, and larger trees mix the two. The test then puts a minus in front of the whole formula, so the sign is also applied to compound results. Suppose L1A is 7 and the tree is L1A MOD 3. Today's text gives 1. With the first leaf signed, the formula is -((-L1A) MOD 3): the inner remainder is -1, because MOD keeps the dividend's sign, and the result is 1. With the second leaf signed, it is -(L1A MOD (-3)), which gives -1.

Zero needs a moment's thought. The engine may produce a negative zero where SQLite produces a positive one, but sameValue compares with ==, which treats them as equal. Division or MOD by either zero gives no value, and sameValue accepts NaN on both sides. The SQL text cannot contain two adjacent minus signs, which would start a comment, because each sign follows an opening parenthesis and precedes a column, a number, a function name or another parenthesis.

The new test compares values on every row and leaves the statistics out. Scoring works from a formula's values, and the existing test already compares statistics. The new test should also prove that its mix reaches the interesting case, so it counts formulas that contain MOD and have a negative value on the last row, and requires at least one. The comment on leaf has to change too, since a leaf may now carry a sign.

@@ -24,7 +24,7 @@
 
 struct Node {
     Op op = Op::Leaf;
-    std::string leaf;  // a column code or a number
+    std::string leaf;  // a column code or a number, written like (-L1A) when negated
     std::unique_ptr<Node> left, right;
 };
 
@@ -130,6 +130,20 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Puts a unary minus on every other leaf from left to right, starting with the first one when
+// negate is true. The parentheses make the signed leaf valid in both languages after any operator.
+void negateAlternateLeaves(Node& n, bool& negate)
+{
+    if (n.op == Op::Leaf) {
+        if (negate)
+            n.leaf = "(-" + n.leaf + ")";
+        negate = !negate;
+        return;
+    }
+    negateAlternateLeaves(*n.left, negate);
+    negateAlternateLeaves(*n.right, negate);
+}
+
 }  // namespace
 
 TEST(BacktestSqlOracle, EngineAgreesWithSqliteOnRandomFormulas)
@@ -185,3 +199,36 @@
     // At least one formula had no value on the last row, so that path was compared as well.
     EXPECT_GT(withoutValue, 0);
 }
+
+// Unary minus on single operands, which gives MOD signed operands, and on the whole formula.
+// Only the values are compared: the statistics follow from them and are compared above.
+TEST(BacktestSqlOracle, EngineAgreesWithSqliteOnNegatedFormulas)
+{
+    const std::vector<DrawRecord> rows = test::randomDraws(200, 2025);
+    const HistoryColumns history(rows);
+    test::SqlStatementBacktest sql(rows);
+    Generator generator(7);
+    ColumnEvaluator evaluator;
+
+    int negativeWithMod = 0;
+    for (int i = 0; i < 120; ++i) {
+        const auto tree = generator.make(i % 4);
+        bool negate = i / 4 % 2 == 0;
+        negateAlternateLeaves(*tree, negate);
+        const QString code = QString::fromStdString("-(" + programText(*tree) + ")");
+        const std::string expression = "(-" + sqlText(*tree) + ")";
+        SCOPED_TRACE(code.toStdString() + "  ==  " + expression);
+
+        auto compiled = compileFormula(code);
+        ASSERT_TRUE(compiled) << compiled.error().message.toStdString();
+        std::vector<double> values;
+        evaluator.evaluate(*compiled, history, values);
+        const std::vector<double> expected = sql.evaluate(expression);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t r = 0; r < values.size(); ++r)
+            ASSERT_TRUE(sameValue(values[r], expected[r])) << "row " << r << ": " << values[r] << " vs " << expected[r];
+        negativeWithMod += code.contains(QStringLiteral("MOD")) && values.back() < 0;
+    }
+    // At least one formula with MOD ended on a negative value.
+    EXPECT_GT(negativeWithMod, 0);
+}
